When a Listener is destroyed, its thread stops at once. An event added to the board just before that may never reach the readers of open streams, and an answer that is only partly sent is cut off. The last events before a shutdown are often the ones a reader most wants to see. On destruction, open streams should still get the events they have not had yet, and answers already under way should get a chance to finish. A slow reader must not hold up the shutdown noticeably: about half a second in total is the limit.

The destructor's signal arrives as the first poll entry, and run() checks that entry before anything else. If `wanted[0]` is readable, run() returns immediately, before `board_.settle()` and before the walk over the connections that feeds and sends. Whatever the board has gained since the previous walk is therefore not passed on, and whatever still sits in a connection's `out` is discarded.

For events this is a race. If an event is added and the listener is destroyed right afterwards, the thread may wake once for the event and again for the end, and then the readers do get it. It may just as well wake once and find both descriptors readable, and then the end wins. Board numbers its events from zero in each run and keeps them in memory, so a browser that reconnects to a restarted program probably cannot ask for the event it missed.

Take a stream whose `last_event` is 7 when event 8 is added and the destructor runs before the thread wakes. Under the present lines, run() returns on `wanted[0]` and the stream closes with id 7 as the last one the reader saw. With the new lines, the reader gets the block with `id: 8`, followed by an orderly end of the connection. Similarly, if 300,000 bytes of a 1,000,000-byte answer have been sent, the remaining 700,000 are dropped today. In future they go out as long as the client takes them within the limit.

I leave the loop with `break` instead of `return` and do the closing work behind it. Each stream gets one last feed(), and then I clear `is_stream` and set `is_answered`. From then on send() treats it like any other answered connection: once everything is written, it shuts down the sending side and reports the connection as over. That reuses the existing way to finish a connection, so I do not need a second one for streams. It also means the lag limit for streams no longer applies at this point, which is right, because the time limit takes its place. The comment in answer() that says a stream is never answered becomes untrue, so I reword it.

Simply moving the check for the end below the walk would be smaller, but it only gives each connection one non-blocking attempt. An answer larger than the free space in the socket buffer would still be cut. Waiting until everything is taken is no option either, because a client that stops reading would then block the join in the destructor. So I allow a common limit of `farewell_ms`, 500 ms, for all connections together. The poll timeout is whatever remains of it, so several slow readers do not add up their delays.

A connection that is neither a stream nor answered has not sent a complete head, so there is nothing to give it and it is dropped straight away. I do not read further requests or accept new connections during this phase. A peer that has gone away makes poll return early, but the next send() then fails and the connection is erased, so this does not spin. When the time runs out, the remaining connections are simply left to be closed with the Listener, as they are now. With nobody connected, `wanted` is empty after the first pass and run() returns without waiting.

feed() can also append a beat if a stream has been silent long enough. That is harmless, since readers already have to cope with beats, and I see no reason to suppress it here. The visible cost is that destruction can now take up to about half a second if a client does not read, whereas readers that keep up add practically no delay.

A test should open a stream, add an event to the board, destroy the Listener at once and expect the event followed by the end of the connection. A second one should request an answer too large for the socket buffers, read nothing, and check that the destructor still returns within a generous bound. A third could leave an incomplete head pending and check that it causes no wait.

@@ -5,7 +5,8 @@
  * ending eventfd, the board's descriptor, the listening socket and each connection. For each
  * connection, receive() gathers the head up to its empty line and answer() picks the reply. feed()
  * appends events for streams, and send() writes what is pending. Every connection has a deadline
- * on the boot clock and is dropped once it passes.
+ * on the boot clock and is dropped once it passes. When run() is told to end, it still hands out
+ * the last events and what is pending, for farewell_ms at most.
  */
 #include "lbwatch/listener.h"
 
@@ -38,6 +39,8 @@
 constexpr std::int64_t answer_ms = 20'000;
 constexpr std::int64_t heartbeat_ms = 15'000;
 constexpr std::int64_t pause_ms = 1'000;
+/// When the listener ends, all connections together have so long to take what is pending.
+constexpr std::int64_t farewell_ms = 500;
 /// A reader of the stream that lags behind by more is let go; it comes back and is told the rest.
 constexpr std::size_t most_lag = 256 * 1024;
 /// All answers that wait to be taken; who asks beyond is turned away.
@@ -207,7 +210,8 @@
     } else {
         connection.out = web_.answer(connection.in.substr(0, end + 4));
     }
-    // A stream is never answered, so send() keeps it open after each part.
+    // A stream counts as answered only when run() ends; until then send() keeps it open after each
+    // part.
     connection.is_answered = !connection.is_stream;
     // Assigning a fresh string releases the head's memory as well as its contents.
     connection.in = std::string();
@@ -275,7 +279,7 @@
         // With nobody connected there is no deadline to keep.
         poll(wanted.data(), wanted.size(), connections_.empty() && accepts ? -1 : 1000);
         if ((wanted[0].revents & POLLIN) != 0) {
-            return;
+            break;
         }
         board_.settle();
         const std::int64_t now_ms = now().boot_ms;
@@ -301,6 +305,35 @@
             accept_all(now_ms);
         }
     }
+
+    // Streams get what happened up to now. Then they count as answered, so send() closes each once
+    // all of it is sent.
+    std::int64_t now_ms = now().boot_ms;
+    const std::int64_t end_ms = now_ms + farewell_ms;
+    for (Connection& one : connections_) {
+        if (one.is_stream) {
+            feed(one, now_ms);
+            one.is_stream = false;
+            one.is_answered = true;
+        }
+    }
+    while (true) {
+        wanted.clear();
+        for (auto one = connections_.begin(); one != connections_.end();) {
+            // Who has not sent a whole head has nothing to get.
+            if (!one->is_answered || !send(*one, now_ms)) {
+                one = connections_.erase(one);
+                continue;
+            }
+            wanted.push_back({.fd = one->socket.get(), .events = POLLOUT, .revents = 0});
+            ++one;
+        }
+        if (wanted.empty() || now_ms >= end_ms) {
+            return;
+        }
+        poll(wanted.data(), wanted.size(), static_cast<int>(end_ms - now_ms));
+        now_ms = now().boot_ms;
+    }
 }
 
 }  // namespace lbwatch
